The advice tests only use simplified inputs. Outcomes carry just a kind, one plain path and a message, each database failure carries a single error code, and database failures are only tried while ip.txt is missing from the program folder. In real use an outcome also has a size, a modification time and an invoice id, a database failure can bring several codes, and ip.txt is normally in place. Please cover those fuller inputs too, expecting the same sentences as today, so that an operator's advice cannot silently change with details that should not matter.

The outcome test builds a `FileOutcome` per row and sets only `kind`, `path` and `message`. The path is "/in/a.xml" for every row, which contains no digits and nothing that resembles one of the program's own texts. The size, modification time and invoice id stay at their defaults. If `adviceForOutcome` ever started to look at one of those members, or searched the path as well as the message, no row would notice.

The failure test has a similar gap for the database. Its `DbError` cases for the file and the server each pass a single isc_ code, although `DbError` also has a constructor that takes every code of the status vector and treats the first as the main one. In addition, the test's temporary folder has no ip.txt until the last check, and that check uses a plain `AppError`. So the database sentences are only checked when ip.txt is absent, while in practice the program has probably read that file before it can reach the database at all.

For outcomes, I ask for each row's advice a second time in the same loop, after filling in the remaining members. This fits better than adding columns to the outcome table, because the details are the same for every row and the expected sentence does not move. `adviceForOutcome` is declared to decide by the kind and by the fixed text the outcome carries, so the second expectation follows from its contract. The comment above the test speaks of one shared path, so it has to mention the shared details as well.

I choose the second path deliberately: "/in/on line 7.xml". Take the parse error row, whose message is "XMLDOM Parsing error 73 on line 19". Today it is asked once with "/in/a.xml" and must answer "The XML is invalid at line 19: ask the sender for a corrected file." With the new check it is asked again with a size of 2048, an invoice id and a file name that contains "on line 7", and it must still say line 19. An implementation that looked for the number in the path before the message would pass the present test and fail the new one. The imported row is useful here too: its advice must stay empty even when every member is set.

For status vectors, I add two cases next to the single-code ones: `isc_io_error` followed by `isc_io_open_err`, and `isc_network_error` followed by `isc_net_connect_err`. In both, the second code only narrows down the first, so the sentence should be the one that the first code alone gets. I do not mix codes of different kinds, such as a refused login behind a network error, because the present checks do not settle which one should win. The comment that counts three `DbError` cases would become false, so it loses the count and speaks of codes.

For ip.txt being present, I write a separate test with its own folder. Running the existing table twice would not work as it stands, since its first case expects "ip.txt not found" and needs the file to be missing. The new test writes ip.txt first and then tries the refused password, the database file and the server, each with the same action as in the existing table. For `isc_login` at `OperatorAction::StartUp`, the answer must be the sentence about LOCALDATA_PASSWORD, not "ip.txt could not be read", which is what a plain failure gets at start-up once the file exists.

In that test the failures can be held directly as `DbError`, because all of them have that one type. The exception_ptr and rethrow used by the larger table are only needed where several exception classes share an array. Passing the object to `adviceForFailure` still goes through the `std::exception` reference, so the function has to recover the concrete type in the same way.

All the new expectations reuse sentences that are already checked for the same kinds and codes, so they should hold with the program as it stands, though the tests still have to be built and run to confirm it. Every existing expectation stays. Each new one streams a label, so a failure shows whether the filled-in details, the second code or the presence of ip.txt made the difference.

@@ -57,8 +57,8 @@
 
 } // namespace
 
-// Every row gets the same path, so any difference between the sentences comes only from the kind
-// and the message.
+// Every row gets the same path and, when asked again, the same further details, so any difference
+// between the sentences comes only from the kind and the message.
 TEST(Advice, EveryOutcomeKindGetsItsSentence)
 {
     for (const OutcomeCase& c : kOutcomeCases) {
@@ -68,6 +68,13 @@
         outcome.message = c.message;
         // Streaming the row's name makes a failing expectation say which row broke.
         EXPECT_EQ(adviceForOutcome(outcome), c.advice) << c.name;
+        // The file's name, size and time and the invoice id must not change the sentence. The name
+        // holds a line number of its own: the advice may only repeat the one in the message.
+        outcome.path = "/in/on line 7.xml";
+        outcome.size = 2048;
+        outcome.modifiedMs = 1700000000000;
+        outcome.invoiceId = "4711";
+        EXPECT_EQ(adviceForOutcome(outcome), c.advice) << c.name << ", every detail filled in";
     }
 }
 
@@ -86,7 +93,7 @@
         OperatorAction action;
         std::string advice;
     };
-    // The three DbError cases are told apart by the isc_ code from ibase.h given with them, not
+    // The DbError cases are told apart by the isc_ codes from ibase.h given with them, not
     // only by their text. The malformed-open and refused-on-Save cases expect the same sentences
     // as the matching rows of the outcome table.
     const Case cases[] = {
@@ -98,6 +105,13 @@
         {"database file", std::make_exception_ptr(DbError("I/O error during \"open\" operation", isc_io_error)),
          OperatorAction::StartUp, "The database file could not be opened: check the path in " + ipTxt + "."},
         {"server", std::make_exception_ptr(DbError("Unable to complete network request", isc_network_error)),
+         OperatorAction::Save, "The database server could not be reached: check that it runs and the name in " + ipTxt + "."},
+        // The same two failures with a second, narrower code behind the first, as a status vector has it.
+        {"database file, two codes",
+         std::make_exception_ptr(DbError("I/O error during \"open\" operation", {isc_io_error, isc_io_open_err})),
+         OperatorAction::StartUp, "The database file could not be opened: check the path in " + ipTxt + "."},
+        {"server, two codes",
+         std::make_exception_ptr(DbError("Unable to complete network request", {isc_network_error, isc_net_connect_err})),
          OperatorAction::Save, "The database server could not be reached: check that it runs and the name in " + ipTxt + "."},
         {"open of a malformed file", std::make_exception_ptr(AppError("XMLDOM Parsing error 5 on line 2")),
          OperatorAction::Open, "The XML is invalid at line 2: ask the sender for a corrected file."},
@@ -126,6 +140,31 @@
               "ip.txt could not be read at " + ipTxt + ": check the file, then start again.");
 }
 
+// With ip.txt in place, a database failure must still get the sentence of its code, not the one
+// about an ip.txt that could not be read.
+TEST(Advice, DatabaseFailuresKeepTheirSentencesWhenIpTxtExists)
+{
+    TempFolder exe;
+    const std::string ipTxt = exe.path() + "/ip.txt";
+    exe.write("ip.txt", "local.fdb\n");
+    struct Case {
+        const char* name;
+        DbError failure;
+        OperatorAction action;
+        std::string advice;
+    };
+    const Case cases[] = {
+        {"password refused", DbError("Your user name and password are not defined", isc_login), OperatorAction::StartUp,
+         "The password in LOCALDATA_PASSWORD was refused by the local database: set the right one and start again."},
+        {"database file", DbError("I/O error during \"open\" operation", isc_io_error), OperatorAction::StartUp,
+         "The database file could not be opened: check the path in " + ipTxt + "."},
+        {"server", DbError("Unable to complete network request", isc_network_error), OperatorAction::Save,
+         "The database server could not be reached: check that it runs and the name in " + ipTxt + "."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(adviceForFailure(c.failure, c.action, exe.path()), c.advice) << c.name;
+}
+
 // adviceForUnreachable takes a raw database error code and the program folder. isc_login is
 // expected to name the password variable. Any other code, here 0, gets the general sentence, whose
 // ip.txt path is the folder followed by "/ip.txt".
